The page editor's preview is tested only for an author who says Yes to both questions: writing into a folder this session did not generate into, and viewing the result. Nothing pins what a No does, so a preview that wrote or opened a page against the author's answer would go unnoticed. Please cover both refusals. Declining the folder must run no generation and open nothing, and the question must come again next time. Once agreed, the folder is not asked about again for that course. Declining the view must still generate but open nothing. Existing preview checks stay.

The preview test opens page 1.2, types a title, queues IDYES twice and calls OnPagePreview once. The first answer is for the folder this session did not generate into, the second for viewing the page now. It then expects one generation run and one opened page. That proves the consenting path, but both questions exist so that the author can refuse, and no refusal is exercised.

The rule itself is documented on the document class: a folder that no Generate of this session chose is written only after the author agreed once for this course. This gives three things to check. A No writes nothing, a No is not remembered as consent, and a Yes is remembered. The view question adds a fourth: a No there must not start the browser, although the run has taken place.

As the test stands, a program that ignored the folder answer would still pass, because the recorded run appears whether the answer counted or not. The same holds for the view answer. With IDNO for the folder, the new case expects empty runs and empty opened, so ignoring the answer now fails.

Another case needs the same surroundings: a last output folder holding prvw.htm, a generate launcher that records its call, and a process launch hook that records the page handed to the browser. All of that sits in the body of the one test. Copying about twenty lines of it would be the quick way, but two copies of a launcher stub and a hook would drift apart, so I want to share them.

I considered a derived fixture for this. One suite name in GoogleTest must keep one fixture class, so the existing test would either move to another suite or the file's PageDlgTest alias would have to become a class. Both touch more than the preview. A small recorder object that a test creates locally leaves the existing test's name and suite alone, so I choose that, together with a function that prepares the folder.

The folder preparation stays separate from the recorder because it contains an ASSERT_NE on p_lastGen. Fatal assertions return from the enclosing function and do not compile in a constructor, and weakening this one to an EXPECT would let the next statement dereference null. In a void function it works as before, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure there also ends the test. The function has no access to the fixture's folder object, so it writes prvw.htm through std::ofstream, with the same content.

The recorder owns runs and opened, and both lambdas capture this instead of two locals. That makes a copied recorder wrong, so copying is deleted. The launchers go into a DocLaunchersScope held by a unique_ptr, since the scope needs the finished registry at construction and the recorder builds it in its constructor body. The destructor puts the previous launch hook back. Today that happens in a plain statement after OnPagePreview, so an exception thrown by the preview would leave a hook installed that refers to a dead local vector. With the destructor the hook is restored on that path too.

One consequence is that the hook now stays installed until the end of the test instead of ending right after the preview. The existing test afterwards only compares values, cancels the editor and saves the course. None of these should start a process, and the size check on opened runs before the last two anyway. Its expectations keep reading runs and opened, now as references into the recorder, so the checks on preview, chapter 1, page 2, the item position and the opened path keep their values.

For the new case I open page 2.1. That also checks the numbers handed to the generator with a second example: page 1.2 gives chapter 1 and page 2, so page 2.1 should give chapter 2 and page 1, with the item taken from posTab[1]. If the two values were swapped or fixed, one of the two tests would notice.

The answers are chosen so that each step fails if a question is missing or comes once too often, without counting boxes. The first preview gets IDNO, and runs and opened stay empty. The second gets IDYES and then IDNO. If the earlier refusal had been taken as settled and the folder question did not return, the IDYES would reach the view question and a page would open, and the expectation of an empty opened would fail. With the question asked again, there is one run and no opened page.

The third preview gets a single IDNO. If the program asked about the folder again, that No would stop the run and runs would still hold one entry. Since the consent is remembered, the No goes to the view question, so runs holds two entries and opened is still empty. An IDYES here would be weaker, because the outcome would then depend on what the recorder answers once its queue is exhausted.

I leave two things out of the new case. I do not assert iPreview after a refused folder, because the existing test establishes its reset only after a run and the refusal path would have to be checked first. I also do not assert the wording of the questions, since the comments beside the answers describe what they are about and the behaviour is what matters here. The case ends by cancelling the editor, as its neighbour does, and nothing was typed into it.

@@ -306,42 +306,65 @@
 
 namespace {
 
-// The page editor's preview stores the tab, hands the generator the
-// chapter, the page and its head, and opens the preview page.
-TEST_F(PageDlgTest, PreviewGeneratesTheShownPageAndOpensIt)
-{
-    const CString site = folder(u"site");
+// Makes `site` the course's last output folder.
+void MakeLastOutputFolder(CTovrin1Doc* doc, const CString& site)
+{
     std::filesystem::create_directories(site.ToUtf8());
     // The page a preview run writes, which the view then opens.
-    folder.WriteFile(u"site/prvw.htm", "<html></html>");
+    std::ofstream(site.ToUtf8() + "/prvw.htm") << "<html></html>";
     if (!doc->p_lastGen)
         doc->FindOrMakeLastGen();
     ASSERT_NE(doc->p_lastGen, nullptr);
     doc->p_lastGen->szFolder = site;
+}
+
+// What previews do while it lives: the generation runs with what they were
+// handed, and the pages the browser was started with. The launchers and the
+// launch hook it found come back with its end.
+struct PreviewRecorder {
     struct Run {
         int preview, chapter, page;
         POSITION item;
     };
     std::vector<Run> runs;
     std::vector<CString> opened;
-    DocLaunchers launchers = GetDocLaunchers();
-    launchers.generate = [&runs](CTovrin1Doc& d, const CString&, GenMode) {
-        runs.push_back({d.iPreview, d.iGenChap, d.iGenPage, d.posPreview});
-        return GenOutcome{1};
-    };
-    DocLaunchersScope previewing(std::move(launchers));
-    // The browser is started as a program: its last argument is the page.
-    const ProcessLaunchHook previous = SetProcessLaunchHook([&opened](const ProcessLaunch& launch, int*) {
-        opened.push_back(launch.arguments.back());
-        return TRUE;
-    });
+
+    PreviewRecorder()
+    {
+        DocLaunchers launchers = GetDocLaunchers();
+        launchers.generate = [this](CTovrin1Doc& d, const CString&, GenMode) {
+            runs.push_back({d.iPreview, d.iGenChap, d.iGenPage, d.posPreview});
+            return GenOutcome{1};
+        };
+        previewing = std::make_unique<DocLaunchersScope>(std::move(launchers));
+        // The browser is started as a program: its last argument is the page.
+        previous = SetProcessLaunchHook([this](const ProcessLaunch& launch, int*) {
+            opened.push_back(launch.arguments.back());
+            return TRUE;
+        });
+    }
+    ~PreviewRecorder() { SetProcessLaunchHook(previous); }
+    PreviewRecorder(const PreviewRecorder&) = delete;
+    PreviewRecorder& operator=(const PreviewRecorder&) = delete;
+
+    std::unique_ptr<DocLaunchersScope> previewing;
+    ProcessLaunchHook previous;
+};
+
+// The page editor's preview stores the tab, hands the generator the
+// chapter, the page and its head, and opens the preview page.
+TEST_F(PageDlgTest, PreviewGeneratesTheShownPageAndOpensIt)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLastOutputFolder(doc.get(), folder(u"site")));
+    PreviewRecorder previews;
 
     PageDlg& dlg = OpenFromOutline("1.2 How injuries happen");
     Type(dlg, PageIds::kPageTitle, u"Previewed title");
     boxes.Answer(IDYES);  // the folder this session did not generate into
     boxes.Answer(IDYES);  // view it now
     dlg.OnPagePreview();
-    SetProcessLaunchHook(previous);
+    const auto& runs = previews.runs;
+    const auto& opened = previews.opened;
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].preview, 1);
     EXPECT_EQ(runs[0].chapter, 1);
@@ -354,4 +377,33 @@
     EXPECT_NE(SaveAfter().find("Previewed title"), std::string::npos) << "the preview stored the tab";
 }
 
+// A folder this session did not generate into is asked about until the
+// author agrees, then no more; a page the author will not view stays shut.
+TEST_F(PageDlgTest, PreviewWritesAndOpensOnlyWhatTheAuthorAgreesTo)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLastOutputFolder(doc.get(), folder(u"site")));
+    PreviewRecorder previews;
+    PageDlg& dlg = OpenFromOutline("2.1 Before you lift");
+
+    boxes.Answer(IDNO);  // not into that folder
+    dlg.OnPagePreview();
+    EXPECT_TRUE(previews.runs.empty());
+    EXPECT_TRUE(previews.opened.empty());
+
+    boxes.Answer(IDYES);  // asked again: into that folder
+    boxes.Answer(IDNO);   // but do not view it now
+    dlg.OnPagePreview();
+    ASSERT_EQ(previews.runs.size(), 1u);
+    EXPECT_EQ(previews.runs[0].chapter, 2);
+    EXPECT_EQ(previews.runs[0].page, 1);
+    EXPECT_EQ(previews.runs[0].item, dlg.ctl.posTab[1]);
+    EXPECT_TRUE(previews.opened.empty());
+
+    boxes.Answer(IDNO);  // the view again; a folder question would stop the run
+    dlg.OnPagePreview();
+    EXPECT_EQ(previews.runs.size(), 2u);
+    EXPECT_TRUE(previews.opened.empty());
+    dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+}
+
 } // namespace
